The unpacker field of the save dialog accepts only the path of a file. Typing the bare name of an installed command, such as tar, brings up the "No unpacker" box even though the program is on the search path. Such a name should be accepted on saving, with the field then showing the full path. The browse button should also open on that program.

When the save dialog is confirmed with CheckUnpackSub checked, SaveSubtitleCanClose passes the text of EditUnpacker straight to QFileInfo and asks isFile. QFileInfo resolves a relative name against the current directory and knows nothing of PATH. A bare command name therefore fails unless a file of that name happens to be in the directory the program was started from. The user then gets the warning box and canClose becomes false, although a shell would find the program at once. The browse handler has the same gap: it gives the raw text to dialog.selectFile, so a bare name does not lead to the folder where the program is.

Both places need the same answer, so I put the lookup in one small helper in the anonymous namespace and build it on QStandardPaths::findExecutable, which searches PATH and returns only files that may be run. Qt already supplies everything else here, so splitting PATH by hand would gain nothing. On a successful close check I write the full path into EditUnpacker. The alternative is to accept the name and resolve it later, when the settings are handed over. However, UnpackerSettings documents program as a path, and the grab code asks for PanelUnpacker after the dialog has run. With the path in the field, the user also sees which program is going to run.

The lookup must not disturb texts that work today. The helper returns its input unchanged when the text is empty, contains a slash, or already names a file, so a file in the current directory still takes precedence over one on PATH. If findExecutable finds nothing, the original text also comes back, isFile fails as before, and the existing warning appears. I call setText only when the path differs from what was typed, so an ordinary path is left untouched in the field. One effect to know about is that the saved settings probably keep the full path from then on, because they are likely to be read from this field. That is still a valid value for it.

Suppose the field holds "tar", the current directory has no such file, and the first match on PATH is /usr/bin/tar. At present isFile is false, the box is shown and the dialog stays open. With the lookup, the field becomes "/usr/bin/tar" and canClose stays true, while the browse button would select /usr/bin/tar instead of "tar". For "nosuchtool", found nowhere, the result is the same before and after: the box appears, canClose is false and the field still reads "nosuchtool".

A test should put a temporary folder holding an executable file on PATH, type its bare name, and check that canClose is true, that no box is shown and that the field holds the full path. It should also pin down that an unknown name is still refused with its text intact, and that with CheckUnpackSub clear the field is not rewritten, since the function returns before any lookup.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <algorithm>
 
@@ -86,6 +87,15 @@
   PlaceEditButton(form.EditUnpacker, form.EditUnpackerButton);
   PlaceEditButton(form.EditUnpackerCmdLine, form.EditUnpackerCmdLineButton);
   form.PanelSaveSubs->setMinimumWidth(std::max(kPanelWidth, column + kEditWidth + kGap));
+}
+
+// The full path of the program a bare name such as "tar" stands for on the search path (PATH).
+// A text that is empty, holds a slash, names a file already or is not found there comes back
+// as it is.
+QString ResolvedUnpacker(const QString& text) {
+  if (text.isEmpty() || text.contains('/') || QFileInfo(text).isFile()) return text;
+  const QString found = QStandardPaths::findExecutable(text);
+  return found.isEmpty() ? text : found;
 }
 
 // Shows folders and the files one may run, which is what an unpacker is on this system.
@@ -203,9 +213,17 @@
     SaveSubtitle->setLabelText(QFileDialog::Accept, unpack ? "&Unpack" : "&Save");
 }
 
+// With "Unpack with:" set, the dialog closes only when the unpacker is a file. A bare name
+// found on the search path gives way to the full path in the field, so the user sees which
+// program is meant.
 void TForm1::SaveSubtitleCanClose(bool& canClose) {
   canClose = true;
-  if (!CheckUnpackSub->isChecked() || QFileInfo(EditUnpacker->text()).isFile()) return;
+  if (!CheckUnpackSub->isChecked()) return;
+  const QString unpacker = ResolvedUnpacker(EditUnpacker->text());
+  if (QFileInfo(unpacker).isFile()) {
+    if (unpacker != EditUnpacker->text()) EditUnpacker->setText(unpacker);
+    return;
+  }
   QWidget* owner = QApplication::activeWindow();
   if (owner == nullptr)
     owner = SaveSubtitle != nullptr ? static_cast<QWidget*>(SaveSubtitle) : this;
@@ -223,7 +241,7 @@
   dialog.setNameFilter("Applications (any executable file) (*)");
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setProxyModel(new ProgramsOnly(&dialog));
-  dialog.selectFile(EditUnpacker->text());
+  dialog.selectFile(ResolvedUnpacker(EditUnpacker->text()));
   dialog.canClose = [this, &dialog](const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || info.isExecutable()) return true;
